When the relay of an open stream stops on an exception, the page gets neither an error nor the end event, and the stream's registry entry stays behind. The page then waits on a stream that nobody serves. Such a failure should reach the page as an error item in the existing error shape, followed by the usual end event. The entry should go and the sidecar should be asked to stop the stream. An exception while the id is handed over or the end event is sent should not strand the entry either. Streams that end normally must behave as before.

stream_forwarder awaits commands::relay, then emits end_event with a null payload, then calls registry->remove(id). These three steps run in a straight line with nothing around them. If the relay ends by exception, control leaves the coroutine at the co_await, so neither the end event nor the removal happens. The comment above remove() covers only the case in which a cancel has already taken the entry.

The coroutine is started through runtime::spawn, whose documented rule is that an escaping exception ends only that task. Its completion handler ignores the exception it is given, so the failure is silent. From the page's point of view the stream just goes quiet. Later sends for that id still find a sender in the registry and go to the router, although no relay is left to bring answers back.

I expect this to be rare. An emitter is supposed to drop a refused event, and the relay probably throws only when the emitter itself throws, when memory runs out, or when waiting for the next item fails. Still, the relay is the only thing that ever tells the page that a stream is over, so its own failure is the one case in which that message must not be lost.

Take a stream with id sub-7 and an emitter that throws std::runtime_error("window closed") on the first item and works afterwards. Assuming the relay lets that exception through, today sub:sub-7:end is never emitted and the entry for sub-7 stays in the registry. With the change, the page receives {"error": {"code": "relay_failed", "details": null, "reason": "window closed"}} under sub:sub-7 and then null under sub:sub-7:end, and the entry is gone.

I build that payload by filling an ipc::IpcError and passing it to stream_error_payload, not by writing a second JSON shape. The page already has to handle error items of this form on the same event, so it needs no new listener, and the code value tells a local failure apart from one that the sidecar sent. If the exception is not derived from std::exception there is no text to pass on, and the reason key is then absent, as it is for any IpcError without a reason.

The obvious alternative is a guard object whose destructor removes the entry. It would cure the leftover entry, but it would not tell the page anything, and emitting events from a destructor during unwinding is asking for trouble. Capturing the exception in a std::exception_ptr and carrying on in ordinary code is simpler. It is also necessary, because C++ does not allow co_await inside a catch handler and I want to await a cancel afterwards.

The emitter may be the very thing that is broken, so the closing events cannot assume that it works. I send both through a small helper that swallows whatever the emitter throws. A lost error item then does not prevent the attempt at the end event, and a lost end event does not prevent the removal. This also helps a stream that ends normally: today an exception from emit(end_event, json()) skips remove(), and afterwards it does not.

Dropping the entry is not enough when the relay has failed, because the sidecar may still be producing items. remove() returns the sender it took out, so I can use it to ask for a cancel. If the page has already cancelled, remove() returns nothing and no second cancel goes out from here. The router may also notice by itself that the receiver is gone; whether it quietly ignores a cancel for a stream it has already dropped still has to be checked, though a cancel from the page can probably arrive just as late today. A cancel that cannot be sent is ignored, since nobody is left to hear about it.

stream_open has the same weakness one step earlier. It inserts the sender, then calls deliver(json(id)), and only after that spawns the relay. If deliver throws, the entry is in the registry, no relay exists, and the page may not know the id. Registering before delivery is deliberate, because a frame sent at once must find its stream, so I keep that order and undo the registration on failure. Afterwards the same exception is rethrown, so whoever runs stream_open sees what it sees today. No events are emitted in this case, because nobody can be expected to listen for them.

One detail needs care in the forwarder. At present item_event is moved into the relay, which would leave an unspecified string for the failure report. It has to be passed as a copy, and that costs one string per stream. The emitter is already passed by copy, so it remains usable after the relay has ended.

For a stream that ends normally the order stays as it is: the relay finishes, the end event carries null, then remove() runs, and no cancel is sent. An aborted relay task would now be reported as a failed relay. That does not arise through stream_open, because it discards the handle that runtime::spawn returns, so nothing can abort the task.

Tests should pin down three cases with a throwing stub. An emitter that throws once should yield the error item, then exactly one end event, then an empty registry, with a cancel reaching the router. An emitter that always throws should still leave the registry empty. A deliver that throws should leave the registry empty and let its exception reach the caller. The existing tests for normal ends, cancels and unknown ids should hold unchanged.

@@ -2,11 +2,14 @@
  * Opens a subscription, puts its sender in the registry, hands the id to the page and then spawns
  * a relay that turns items into events. The send, end and cancel commands fetch the sender by id
  * and run one operation on it through a common helper. The registry is the state they share with
- * the relay, which drops the entry once the stream has ended.
+ * the relay, which drops the entry once the stream has ended. A relay that fails tells the page so
+ * before the end event; its stream, like one whose id could not be handed over, is also cancelled
+ * at the sidecar.
  */
 #include "commands/streaming.hpp"
 
 #include <asio/this_coro.hpp>
+#include <exception>
 
 #include "core/runtime.hpp"
 
@@ -25,11 +28,49 @@
 
 namespace {
 
+// The code of the error item for a failure of the relay itself, not one the sidecar sent.
+constexpr const char* kRelayFailed = "relay_failed";
+
 std::string no_such(const std::string& id) { return "no such subscription: " + id; }
+
+json relay_failure_payload(const std::exception_ptr& failure) {
+  ipc::IpcError error;
+  error.code = kRelayFailed;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    error.reason = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to pass on, so the reason stays absent.
+  }
+  return stream_error_payload(error);
+}
 
 CommandResult sent_result(const ipc::Sent& sent) {
   if (!sent) return unexpected(sent.error().display());
   return json();
+}
+
+// Emits one of the last events of a stream. A throwing emitter must not keep the steps after it
+// from running.
+void emit_closing(const commands::Emit& emit, const std::string& event, const json& payload) {
+  try {
+    emit(event, payload);
+  } catch (...) {
+    // The event is lost, as a refused one would be.
+  }
+}
+
+// Drops a stream that no relay serves and asks the sidecar to stop it.
+asio::awaitable<void> abandon(std::shared_ptr<StreamRegistry> registry, std::string id) {
+  std::optional<ipc::SubscriptionSender> sender = registry->remove(id);
+  // Without an entry the page has already cancelled the stream.
+  if (!sender) co_return;
+  try {
+    co_await sender->cancel();
+  } catch (...) {
+    // Like a cancel that could not be sent: nobody is left to hear of it.
+  }
 }
 
 }  // namespace
@@ -38,8 +79,20 @@
                                        std::string item_event, std::string end_event,
                                        std::string id, std::shared_ptr<StreamRegistry> registry) {
   std::function<json(const ipc::IpcError&)> render = &stream_error_payload;
-  co_await commands::relay(std::move(sub), emit, std::move(item_event), std::move(render), false);
-  emit(end_event, json());
+  std::exception_ptr failure;
+  try {
+    // The event name is copied because a failure is reported under it as well.
+    co_await commands::relay(std::move(sub), emit, item_event, std::move(render), false);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) emit_closing(emit, item_event, relay_failure_payload(failure));
+  emit_closing(emit, end_event, json());
+  if (failure) {
+    // The sidecar may still be sending, unlike after a normal end.
+    co_await abandon(std::move(registry), std::move(id));
+    co_return;
+  }
   // After a cancel the entry is already gone, and remove() then finds nothing.
   registry->remove(id);
 }
@@ -61,7 +114,17 @@
   // Registered before the id is delivered, so a frame that the page sends at once finds its
   // stream. The sender is copied because sub itself goes to the relay.
   registry->insert(sub.sender);
-  deliver(json(id));
+  std::exception_ptr failure;
+  try {
+    deliver(json(id));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The page may not know the id, so no relay starts and the stream is given up.
+    co_await abandon(registry, id);
+    std::rethrow_exception(failure);
+  }
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   runtime::spawn(ex, [emit = std::move(emit), sub = std::move(sub), item_event, end_event, id,
                       registry]() mutable {
